When the headless level 10 benchmark fails, it says only that the run did not complete or that the executable cannot start. The exit status or signal, the system's reason and the game's own log are all lost, because the log goes away with the scratch folder. A run that exits cleanly but logs no game time is worse: it is reported as a real-time factor of 0, as if that had been measured. Failures should say how the child ended and show the end of its log, and a missing game time should count as a failure.

The benchmark turns one child process into four counters, and it has two weak spots when the child misbehaves. The first is the text it gives: a non-zero exit and a death by signal both produce "the headless run did not complete level 10", and a failed `posix_spawn` produces "cannot start the game executable" although `err` holds the reason. The second is `loggedGameSeconds`, which returns 0 when the "Headless run: " line is missing, and nothing after it treats that 0 as a problem.

The first spot matters because the evidence does not outlive the run. The child's log sits in the scratch folder, and `bench::ScratchDir` removes its folder in its destructor. By the time anyone reads the benchmark's error, the file that would explain it is gone. Whatever is worth knowing has to be carried in the error text itself.

The second spot matters because it produces a wrong figure instead of an error. Suppose the child exits with status 0 after 4 seconds of processor time, but its log has no game time line. Under the present lines `game` is 0, `cpu` is 4, and `x_realtime_cpu` becomes 0 / 4, which is 0. The final condition looks only at `status`, so the result is published as valid, and it then enters the aggregates of the three repetitions. With the new lines the same run ends in an error that says the headless run logged no game time, followed by the end of its log.

I replace `loggedGameSeconds` with `readRunLog`, which returns a small `RunLog` holding the game time and the last five non-empty lines. One pass over the file gives both, so I do not need a second function that opens the same log again. The present function returns at the first matching line, and I keep that meaning by taking the number only while `gameSeconds` is still 0. The loop now has to go on to the end of the file, which costs nothing in the figures: the child has already finished, and the processor time comes from its own `rusage`.

Another way would be to keep the scratch folder when a run fails and print its path. That would give the whole log, but it would leave folders behind in the temporary directory, and it would need a change to `ScratchDir`, which probably serves other benchmarks too. Sending the child's stderr straight to the terminal is no better, since the benchmark parses that log and the child's lines would mix with the result table. A short tail inside the error is enough to start from, and it also reaches any reporter that prints the error message.

`endingOf` translates the wait status. For a child that exits with status 1 the error becomes "the headless run did not complete level 10: exited with status 1", and for one killed by signal 11 it names the signal number with the text from `strsignal`. The present condition already separates these cases with `WIFEXITED` and `WEXITSTATUS`, so I keep it exactly as it is and change only what it reports. The start of the sentence also stays, so a search for the old wording still finds it.

The log lines are joined with " | " instead of line breaks, so that an error stays on one line in the console table. A child that dies before it writes anything leaves no lines, and then the text says that there is nothing in its log, which is a useful hint in itself. The same wording covers a log that cannot be opened, because the stream then yields no lines. A game time line whose number cannot be parsed gives 0 from `strtod`, and the `<= 0` test treats it like a missing one.

For the start failure I append `std::strerror(err)`. `posix_spawn` returns its error number directly, so `err` is the right source and `errno` is not. If the executable is missing, the error then ends with the system's text for `ENOENT`, such as "No such file or directory", where today it stops at "cannot start the game executable".

A successful run keeps its four counters and their formulas, since `game` still holds the same number. A test of this should pin down four things: a log with the key line gives its number, a log with more than five lines keeps the last five in order, an empty log gives the "nothing in its log" wording, and a clean exit without a game time is an error. The helpers take a path, a status or a `RunLog`, so each can be checked with small inputs without flying the level. I also extend the comment at the top, because what a failed run reports is now part of what a reader of the results needs to know.

@@ -7,6 +7,10 @@
 //   cpu_s, game_s   the two sides of it; game_s is what the run logs as its game time
 //   peak_rss_MB     the child's peak resident set as the kernel counts it (getrusage): code,
 //                   Bullet, every level object, the menus and the sound clips
+//
+// A run that fails gives an error instead of figures: how the child ended (exit status or
+// signal) and the last lines of its log, which is deleted with the scratch folder. A run that
+// ends well but logs no game time is a failure too, since it has no real-time factor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +18,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,16 +33,45 @@
 
 namespace {
 
-// The game time from the run's "Headless run: N s of game time ..." line, 0 when missing.
-double loggedGameSeconds(const std::string& logPath) {
+constexpr std::size_t kLastLines = 5;  // of the log, quoted in an error
+
+// What the benchmark takes from a run's log.
+struct RunLog {
+  double gameSeconds = 0;  // from the "Headless run: N s of game time ..." line, 0 when missing
+  std::deque<std::string> lastLines;  // the last kLastLines lines that are not empty
+};
+
+RunLog readRunLog(const std::string& logPath) {
+  RunLog run;
   std::ifstream in(logPath);
   std::string line;
   const std::string key = "Headless run: ";
   while (std::getline(in, line)) {
     const auto at = line.find(key);
-    if (at != std::string::npos) return std::strtod(line.c_str() + at + key.size(), nullptr);
+    if (run.gameSeconds == 0 && at != std::string::npos)
+      run.gameSeconds = std::strtod(line.c_str() + at + key.size(), nullptr);
+    if (line.empty()) continue;
+    run.lastLines.push_back(line);
+    if (run.lastLines.size() > kLastLines) run.lastLines.pop_front();
   }
-  return 0;
+  return run;
+}
+
+// How the child ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text with the end of the log, on one line: the log itself goes with the scratch folder.
+std::string withLogEnd(std::string text, const RunLog& run) {
+  if (run.lastLines.empty()) return text + "; nothing in its log";
+  text += "; its log ends: ";
+  for (std::size_t i = 0; i < run.lastLines.size(); ++i) text += (i > 0 ? " | " : "") + run.lastLines[i];
+  return text;
 }
 
 void BM_HeadlessLevel10Process(benchmark::State& state) {
@@ -56,7 +92,7 @@
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
-      state.SkipWithError("cannot start the game executable");
+      state.SkipWithError((std::string("cannot start the game executable: ") + std::strerror(err)).c_str());
       return;
     }
     int status = 0;
@@ -65,13 +101,17 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    const double game = loggedGameSeconds(logPath);
+    const RunLog run = readRunLog(logPath);
+    const double game = run.gameSeconds;
     state.counters["cpu_s"] = cpu;
     state.counters["game_s"] = game;
     state.counters["x_realtime_cpu"] = cpu > 0 ? game / cpu : 0;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("the headless run did not complete level 10");
+      state.SkipWithError(
+          withLogEnd("the headless run did not complete level 10: " + endingOf(status), run).c_str());
+    else if (game <= 0)
+      state.SkipWithError(withLogEnd("the headless run logged no game time", run).c_str());
   }
 }
 BENCHMARK(BM_HeadlessLevel10Process)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
